The filter window's keyboard shortcuts can do things that a mouse click could not. Ctrl+C still clicks the copy button while that button is hidden because no filter is selected. A shortcut's click still goes through if its button is disabled or hidden during the short flash before it. Holding a key repeats the shortcut, so a held Ctrl+P keeps flipping the preview box and a held F5 can ask for a second update. A shortcut should act only when its control could be clicked, and once per key press. The 100 ms flash should stay.

The window builds its shortcuts through three small helpers. windowShortcut creates a QShortcut, windowAction creates a QAction with a shortcut, and clickOnShortcut links a QShortcut to a button by calling animateClick(100). The intent stated there is that a shortcut is a click of the mouse by other means, and that it is blocked whenever the button is. The present code keeps that promise only in part, and I see three ways in which it breaks.

The first is visibility. animateClick() returns early for a disabled button, but it does not ask whether the button is hidden. The constructor hides tbCopyCommand with setVisible(false) and does not disable it there, because no filter has been selected yet. Pressing Ctrl+C in that state therefore presses an invisible button, and its clicked signal follows 100 ms later. No mouse click could have that effect.

The second is timing. animateClick() checks the enabled state when the key goes down, then leaves the click to a timer inside the button. When that timer fires, Qt 5 emits the click without looking at the enabled state again. Suppose Ctrl+R is pressed at 0 ms and something disables tbUpdateFilters at 50 ms, as a starting full-image run would. The click still arrives at 100 ms, so the update is requested although the button is already disabled.

The third is key repeat. Both QShortcut and QAction have auto-repeat on by default, and neither helper turns it off. For the preview action, each repeat calls box->toggle(). A press of Ctrl+P followed by five repeats toggles the box six times and leaves it where it started. One repeat fewer leaves it changed, so the final state depends on how long the key was held.

For the buttons, repeat has a stranger effect. Take a keyboard that starts repeating F5 after 500 ms and then sends a repeat every 30 ms. The first press clicks at 100 ms. From 500 ms on, each repeat restarts the animation timer before it can fire, so the button looks stuck down. A second click follows 100 ms after the last repeat, provided that the button is enabled when the repeats arrive. One long press thus asks for two updates.

Turning auto-repeat off belongs in windowShortcut and windowAction, because it is a property of the shortcut and not of what the shortcut triggers. None of the shortcuts whose handlers I touch has a use for repetition, since copying, updating and toggling are all single decisions. Putting it in the helpers also covers any other shortcut built with them. For one that merely moves the focus to a field, a single activation does the same job as many.

For the other two problems I want one definition of what the user could click. canBeClicked() requires isEnabled() and isVisibleTo(button->window()). I prefer isVisibleTo() to isVisible() because the question is whether the button, or a widget that holds it, has been hidden inside the window. isVisible() would also be false for every button while the window itself is not on screen, and that is a different matter.

Adding this check in front of animateClick() would settle the hidden button at the moment of the key press, but not the gap of 100 ms. The timer inside the button offers no hook at which to ask again. So I run the flash myself: setDown(true) shows the button pressed, and a single-shot QTimer calls setDown(false) and then click() if canBeClicked() still holds. In the Ctrl+R example the check at 100 ms finds the button disabled, and no click is emitted.

tbUpdateFilters has two keys, and that decides the shape of the helper. If each shortcut had a timer of its own, Ctrl+R at 0 ms and F5 at 60 ms would give two clicks, at 100 and 160 ms. Today the second call restarts the button's one animation timer, so there is one click at 160 ms. I keep that result by having clickOnShortcuts take all the shortcuts of a button and share one timer among them.

I also considered ignoring a shortcut while button->isDown() is true, which would avoid the shared timer. However, that state also covers a button held by the mouse, and it would make the first key press win instead of the last. Restarting a timer is closer to what happens now, and it does not mix two input devices in one flag. The timer is a child of the button, and the button is the context of the connections, so a pending click ends with the button, as it did before.

One detail of the signals does change. animateClick() emits pressed at the key press, while setDown() emits nothing and click() emits pressed, released and clicked together at the end of the flash. The actions of these buttons probably hang on clicked alone, and clicked still comes 100 ms after an accepted key press. A slot connected to pressed would now run at the end of the flash.

The preview action keeps calling toggle() directly, so the box still changes without a flash. Its condition moves from isEnabled() to canBeClicked(), so that the box follows the same rule as the buttons. With auto-repeat off, the held Ctrl+P from the example toggles once: a checked box ends unchecked, whatever the number of repeats. The comments that describe the link between shortcuts and buttons have to follow, including the overview before MainWindow::accepted.

A test should pin down each case through the clicked signal. With tbCopyCommand hidden, activating its shortcut and waiting well past 100 ms should give no click, and with the button visible and enabled it should give exactly one. Activating Ctrl+R and disabling tbUpdateFilters before the flash ends should give none. The same holds when the copy button is hidden during its flash, and in both cases isDown() should be false afterwards.

Two further checks are worth having. Ctrl+R followed by F5 within the flash should produce one click, which guards the shared timer. For key repeat, a test can read autoRepeat() on the window's shortcuts and actions, or send a press followed by auto-repeat key events to the active window and count the toggles of cbPreview. The count should be one.

@@ -1,6 +1,8 @@
 // The filter window: its construction, icons and wiring, and the cached
 // extent of the host's layers. Its form is built in MainWindowForm.cpp.
 #include "plugin/window/MainWindow.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,9 +42,11 @@
 // Builds the window in one pass: the form, then tool tips, shortcuts and starting states, then the
 // presenter, the settings and the icons, then the preview's image size, and the main signal wiring
 // last. Most shortcuts with a matching button click that button, so keyboard and mouse take the
-// same path. The preview's size comes from the layers' extent for the input mode chosen in the
-// panel; the last extent is kept until the mode changes or it is forgotten. The accepted flag
-// belongs to the class and not to one window, so each construction resets it.
+// same path. Such a shortcut reaches no further than the mouse: it leaves a disabled or hidden
+// button alone, both when the key goes down and when the click is due, and a key that is held down
+// counts as one press. The preview's size comes from the layers' extent for the input mode chosen
+// in the panel; the last extent is kept until the mode changes or it is forgotten. The accepted
+// flag belongs to the class and not to one window, so each construction resets it.
 bool MainWindow::accepted = false;
 
 namespace {
@@ -62,6 +67,9 @@
 QShortcut *windowShortcut(const QKeySequence &keys, QWidget *window) {
   auto *shortcut = new QShortcut(keys, window);
   shortcut->setContext(Qt::WindowShortcut);
+  // One press is one activation. By default a key that is held down activates its shortcut again
+  // with every repeat.
+  shortcut->setAutoRepeat(false);
   return shortcut;
 }
 
@@ -69,17 +77,47 @@
   auto *action = new QAction(window);
   action->setShortcut(keys);
   action->setShortcutContext(Qt::WindowShortcut);
+  // As for windowShortcut(): a held key triggers the action once, so it cannot flip a check box
+  // back and forth.
+  action->setAutoRepeat(false);
   // Being the action's parent is not enough: its shortcut works only once the action is added to a
   // widget.
   window->addAction(action);
   return action;
 }
 
-// Makes a shortcut flash and click a button, as a click of the mouse would.
-void clickOnShortcut(QShortcut *shortcut, QAbstractButton *button) {
-  // The button is the connection's context, so the link ends with it. animateClick() does nothing
-  // on a disabled button, so the shortcut is blocked whenever the button is.
-  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(100); });
+// How long a button looks pressed before a shortcut's click, in milliseconds.
+constexpr int clickFlashMilliseconds = 100;
+
+// Whether the user could click the button with the mouse: it is enabled, and neither the button nor
+// a widget around it is hidden within the window. isVisible() would not do, since it is also false
+// for every button while the window itself is not shown.
+bool canBeClicked(const QAbstractButton *button) {
+  return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// Makes each of the shortcuts flash and click a button, as a click of the mouse would.
+void clickOnShortcuts(std::initializer_list<QShortcut *> shortcuts, QAbstractButton *button) {
+  // animateClick() is not used: it presses hidden buttons too, and its click comes even when the
+  // button has been disabled during the flash. The one timer serves all the shortcuts of the
+  // button, so a second key pressed during the flash prolongs it and there is still one click.
+  auto *flash = new QTimer(button);
+  flash->setSingleShot(true);
+  flash->setInterval(clickFlashMilliseconds);
+  // The button is the context of the connections and the timer's parent, so the links and a click
+  // that is still due end with it.
+  QObject::connect(flash, &QTimer::timeout, button, [button] {
+    // Released in any case, so that a button hidden during the flash does not come back pressed.
+    button->setDown(false);
+    if (canBeClicked(button)) button->click();
+  });
+  for (QShortcut *shortcut : shortcuts) {
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, flash] {
+      if (!canBeClicked(button)) return;
+      button->setDown(true);
+      flash->start();
+    });
+  }
 }
 
 } // namespace
@@ -110,10 +148,11 @@
   f.tbAddFave->setToolTip(tr("Add fave"));
   f.tbResetParameters->setToolTip(tr("Reset parameters to default values"));
   // Reset and copy start hidden, rename and remove start disabled: the presenter does not exist
-  // yet, so no filter has been selected.
+  // yet, so no filter has been selected. While the copy button is hidden its shortcut does nothing
+  // either, as there is no command to copy.
   f.tbResetParameters->setVisible(false);
   QShortcut *copyShortcut = windowShortcut(QKeySequence::Copy, this);
-  clickOnShortcut(copyShortcut, f.tbCopyCommand);
+  clickOnShortcuts({copyShortcut}, f.tbCopyCommand);
   // The keys are taken from the shortcut itself in the platform's notation, so the tool tip cannot
   // drift from the real binding.
   f.tbCopyCommand->setToolTip(
@@ -152,9 +191,10 @@
   // focus reason.
   connect(findAction, &QAction::triggered, f.searchField, qOverload<>(&QWidget::setFocus));
   QAction *previewAction = windowAction(QKeySequence(QStringLiteral("Ctrl+P")), this);
-  // Not while a full-image run has the box disabled.
+  // The box changes at once, without a flash, but under the same rule as the buttons: not while a
+  // full-image run has it disabled, for example.
   connect(previewAction, &QAction::triggered, f.cbPreview, [box = f.cbPreview] {
-    if (box->isEnabled()) box->toggle();
+    if (canBeClicked(box)) box->toggle();
   });
   QAction *slashAction = windowAction(QKeySequence(QStringLiteral("/")), this);
   connect(slashAction, &QAction::triggered, f.searchField, qOverload<>(&QWidget::setFocus));
@@ -170,9 +210,9 @@
                                     ? QStringLiteral("(%2 / %3) %1").arg(updateText, f5Text, ctrlRText)
                                     : QStringLiteral("%1 (%2 / %3)").arg(updateText, ctrlRText, f5Text));
   // Both keys click the same button, so either one runs the update through the button's clicked
-  // signal.
-  clickOnShortcut(windowShortcut(f5, this), f.tbUpdateFilters);
-  clickOnShortcut(windowShortcut(ctrlR, this), f.tbUpdateFilters);
+  // signal. They are linked in one call to share the button's flash: one key right after the other
+  // asks for one update, not two.
+  clickOnShortcuts({windowShortcut(f5, this), windowShortcut(ctrlR, this)}, f.tbUpdateFilters);
 
   f.splitter->setHandleWidth(6);
   f.verticalSplitter->setHandleWidth(6);
